The tests open writable audio files with float32 settings only, so nothing checks that the requested sample type reaches the file. Cover both 16-bit integer and float32 takes by what the finished file reports, since a take stored in the wrong type would go unnoticed.

floatFormat leaves commonFormat at its default, which is float32 in AudioFormat. The writable-file checks pass floatFormat(16000, 1) straight to makeWritableAudioFile, and they look at the length of 160 and at the refusal for a missing folder. Neither result depends on the sample type. The helper promises a WAV file with the rate, channels and sample type of the settings, so the last part of that promise is untested here. If the helper dropped commonFormat and always wrote float32, the length would still be 160 and the checks would still pass.

I want a test that asks for each of the two CommonFormat values in turn, writes a short buffer, closes the file and opens it again with AudioFile::openForReading. Asking the writer for its fileFormat() would be shorter, but it might only echo the settings it was given. Reopening the file shows what is really on disk. Running both types through one loop also matters, because an int16 case alone would pass if the helper always wrote int16.

The buffer itself stays planar float32 in both rounds, since AudioFile takes float32 buffers whatever the file stores. Both rounds can use the same path, because creating a file for writing truncates an existing one. The explicit close() comes before reopening, so the file is flushed by then and a failure to close is noticed. With int16 settings and 4 frames, the reopened file should report int16 and a length of 4. With float32 settings it should report float32 and again 4. Today only the float32 request is made, and its stored type is not read back.

The comment on floatFormat says that the int16 case changes commonFormat to get a format that is refused. That stops being the whole story once an int16 format is also accepted for a file, so the comment needs rewording. I leave the sample values alone: the test pins down the stored type and the frame count, and scaling or clipping is the job of AudioFile.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a format from rate, channel count and layout, leaving commonFormat at its default; the
-// int16 case changes it to get a format that is refused.
+// tests that need int16 set it themselves, as buffers refuse it while files accept it.
 AudioFormat floatFormat(double rate, int channels, bool interleaved = false)
 {
     AudioFormat format;
@@ -121,3 +121,24 @@
     auto refused = zq::makeWritableAudioFile(dir.filePath(QStringLiteral("missing/take.wav")), floatFormat(16000, 1));
     EXPECT_FALSE(refused) << "a folder that does not exist cannot hold the take";
 }
+
+TEST(AudioBufferUtilitiesTest, WritableAudioFileStoresTheSampleTypeOfItsSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    PCMBuffer buffer(floatFormat(16000, 1), 4);
+    buffer.setFrameLength(4);
+    for (const auto sampleType : {AudioFormat::CommonFormat::int16, AudioFormat::CommonFormat::float32}) {
+        AudioFormat settings = floatFormat(16000, 1);
+        settings.commonFormat = sampleType;
+        auto file = zq::makeWritableAudioFile(path, settings);
+        ASSERT_TRUE(file) << file.error().message.toStdString();
+        ASSERT_TRUE(file.value()->write(buffer));
+        ASSERT_TRUE(file.value()->close());
+        // Reopened, so the type comes from the file on disk and not from the settings.
+        auto reopened = zq::platform::AudioFile::openForReading(path);
+        ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+        EXPECT_EQ(reopened.value()->fileFormat().commonFormat, sampleType);
+        EXPECT_EQ(reopened.value()->length(), 4);
+    }
+}
